When a tap command fails, the operator always gets the device error text with the code, whatever went wrong. That text also appears when the line is not open, when the record's group or tap number cannot go into a command, when the line breaks, and when no valid answer arrives in time. In those cases the device refused nothing, so the message sends people to the wrong place. The message should say which of these happened, and name the group and tap when they are the problem. Real device refusals keep their present message, and the stored error code stays the same.

After calling vaxel9settap, send_command stores the result in erreur and then asks one question: is it below zero? If so, it shows kind_.device_error followed by the code and a closing parenthesis. The comment above the test says the same thing, that a negative answer is a device error. That is where the fault lies, because a negative result has two quite different sources.

The library's contract separates them clearly. Results from -1 to -255 are the device's own refusal codes, while -1001 to -1005 are the library's: unknown handle, argument out of range, line failure, no answer, and bytes that form no valid answer. For the first two of these, nothing is sent at all. Calling either of them a device error is simply false, and it points the operator at equipment that never received the command.

The argument case is one this file produces deliberately. wire_number turns a null into the smallest 32-bit value precisely so that the library refuses it. Take a record whose group_no is null, sent with tap number 5. The group goes out as -2147483648, the library answers -1002, and the operator reads the device_error text ending in "-1002)". Nothing in that message hints that the record lacks a group number, although that is the only thing that needs correcting.

With the new code the same record gives "Nothing sent: the command cannot carry group none, tap 5 (-1002)". A second example is a device that stays silent until the time-out. Today the result -1004 appears behind the device_error text, and afterwards the message is "No answer from the device within the time-out (-1004)". A genuine refusal such as -5 still produces the device_error text followed by "-5)", exactly as now.

I put the distinction in a small function in the anonymous namespace, library_failure, which returns a text for the five library codes and nothing for any other code. send_command falls back to kind_.device_error when it gets nothing. This keeps the decision in one place and leaves send_command with a single message call. It also means that a negative code outside the five named ones keeps the message it has today, so no failure becomes silent.

The alternative the code suggests is to give each kind its own texts for these failures, next to device_error. That would mean new members in the struct and new strings in both subclasses, for wording that does not differ between the selector and the control unit. The five failures belong to the library, which both lines share, so one set of texts here is enough. The message box already carries the line's title, which probably tells the operator which of the two lines is meant.

Another option is to check the numbers before calling the library and refuse them through refuse. I decide against it, because that would duplicate the library's range check and replace -1002 in erreur with some other code. The subclasses already use small negative codes such as -1 and -2 for their own refusals, so a further one could be confused with those. Reading the library's answer keeps erreur intact for anyone who inspects it.

The numbers in the argument message need some care. Printing what wire_number returns would show -2147483648 for a null, which means nothing to an operator. shown_number therefore converts the original pb::nlong through pb::String, which gives null for null, and prints "none" in that case. A real number that is merely too large, such as 40000, is printed as it stands. The tap shown is the tap_no parameter rather than tap.tap_no, because the parameter is what is actually sent, and the selector line passes a separate number there.

The argument code could in principle also come from the state code, the command code or the answ flag. Those values are set by the program and not taken as raw numbers from the record, so they are probably always in range, and group and tap are the useful things to show. For VAXEL9_ERROR_LINE I word the text cautiously: the frame may have failed to go out, or the line may have broken afterwards, so the message says only that the command may not have reached the device.

Nothing else about a send changes. The arguments to vaxel9settap are the same, erreur receives the same value, and send_command still returns false for every negative result and true otherwise. Each new text ends with an opening parenthesis, so the code and the closing one follow as they do for a device refusal. The comments on send_command and wire_number and the opening description of the file need to reflect the two kinds of failure.

A test should drive send_command through one of the subclasses with a library that returns chosen results. It should pin that -5 and -255 keep the device_error text, that each of -1001 to -1005 gives its own text ending in its code, and that erreur holds the code in every case. For -1002 it should use a null group, a null tap and an oversized number, checking for "none" and for the number respectively. A result of 0 should still show no message and return true.

@@ -3,7 +3,9 @@
  * message texts, default section and answ flag. tap_line reads the port settings from filename and
  * section, opens and closes through vaxel9Open2 and vaxel9Close, and sends commands through
  * vaxel9SetTap. The subclasses' set_tap calls state_code and refuse to decide, and send_command to
- * send, with the outcome left in erreur.
+ * send, with the outcome left in erreur. A failed send shows a refusal by the device under the
+ * kind's device_error text, and a failure of the library or the line under a text that says what
+ * went wrong.
  */
 #include "communication/tap_line.h"
 
@@ -15,14 +17,46 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Group and tap numbers go out as they are; the library refuses, without sending, those that
-// the command cannot carry. A null is no number at all and is refused the same way.
+// the command cannot carry. A null is no number at all and is refused the same way. Either
+// refusal comes back as VAXEL9_ERROR_ARGUMENT.
 pb::long_t wire_number(const pb::nlong& value) {
     // A null becomes the smallest 32-bit value.
     return value ? *value : std::numeric_limits<std::int32_t>::min();
+}
+
+// A group or tap number as a message shows it: a null reads "none", not the value that
+// wire_number sends for it.
+std::string shown_number(const pb::nlong& value) {
+    return pb::String(value).value_or("none");
+}
+
+// What went wrong when vaxel9SetTap failed without a refusal by the device, up to the "(" that
+// the code follows; none for any other code, which is the device's own. The state and command
+// codes come from the program, so a refused argument is shown as the record's two numbers.
+std::optional<std::string> library_failure(pb::long_t code, const pb::nlong& group_no,
+                                           const pb::nlong& tap_no) {
+    switch (code) {
+    case VAXEL9_ERROR_HANDLE:
+        return "Nothing sent: the line is not open (";
+    case VAXEL9_ERROR_ARGUMENT:
+        return "Nothing sent: the command cannot carry group " + shown_number(group_no) +
+               ", tap " + shown_number(tap_no) + " (";
+    case VAXEL9_ERROR_LINE:
+        // The frame was not written, or the line broke afterwards; the code does not say which.
+        return "The line failed: the command may not have reached the device (";
+    case VAXEL9_ERROR_NO_ANSWER:
+        return "No answer from the device within the time-out (";
+    case VAXEL9_ERROR_GARBAGE:
+        return "No valid answer from the device within the time-out (";
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -88,10 +122,13 @@
                             pb::long_t cmd) {
     erreur =
         vaxel9settap(comm_id, wire_number(tap.group_no), wire_number(tap_no), stt, cmd, kind_.answ);
-    // Only a negative answer is a device error; its code closes the message, e.g. -5 gives the
-    // device_error text followed by "-5)".
+    // Only a negative answer is a failure; its code closes the message. A refusal by the device,
+    // e.g. -5, gives the device_error text followed by "-5)"; a failure of the library or the
+    // line, e.g. -1004, gives its own text followed by "-1004)".
     if (erreur < 0) {
-        message(kind_.device_error + pb::String(erreur) + ")");
+        // tap_no is the number that was sent; the record's own may be another.
+        const std::optional<std::string> failure = library_failure(erreur, tap.group_no, tap_no);
+        message(failure.value_or(kind_.device_error) + pb::String(erreur) + ")");
         return false;
     }
     return true;
